The sign handling in the number fuzz target is harder to follow than the rule it checks. Removing the minus is spelled out twice, signed exponents are tested by two overlapping patterns, and the "text -> result" description is repeated in four checks. Please state each of these once, so that the properties are easy to read. The checks and their failure output must stay the same.

The function that collects the locale readings strips a minus in two branches, one for a trailing and one for a leading sign, and each branch sets negative to true by itself. CheckFormat then computes its own negative as "exactly one minus in the text, and no [eE]- in it". It uses that value only when the text does not contain [eE][+-]. Any text that matches the first pattern also matches the second, so the second half of negative never decides anything where the value is used. A reader has to work that out before trusting the check.

I want the sign rule of CheckFormat to read as it really is: texts with a signed exponent are left out, and for the others the result starts with a minus exactly when the text has one minus. One static pattern is enough for that, and it also avoids compiling up to two QRegularExpression objects per call. I keep a local named negative inside the guarded block, because FUZZ_CHECK prints the condition's source text and the failure line should not change. The description becomes one local string, which the four checks after IsPlainNumber share. FUZZ_CHECK evaluates its second argument only on failure, so this string is now built for passing inputs too. That is one short concatenation per call, and I accept it for the clarity.

For the stripping, I first note whether the minus is trailing, derive negative from that or from a leading minus, and remove one character at the matching end. The order matters: with "-5-" the present code takes the trailing minus and leaves "-5", which then fails the isDigit test on its first character. The new code has to do the same. A lone "-" satisfies both tests. It must count as trailing and become empty, which removing one character at index 0 achieves.

I considered using one sign helper for both places, but the two rules differ on purpose. The readings take off a single minus at an end, while CheckFormat counts every minus in the text. For "-5E-3" the readings strip the leading minus and keep "5E-3" as a negative candidate, whereas the sign check skips the text because of E-. Merging them would change what is tested, so each rule stays where it is and only becomes shorter.

With "12-" and a result of "-12", the present lines find one minus and no exponent, so negative is true and the check passes; the new lines reach the same answer through a single pattern test. With "5E-3", the present lines compute negative as false and then ignore it, while the new lines skip the computation altogether. This is a fuzz target, so its own properties are the test. What has to hold is that the digit, sign, value and unchanged-text checks all remain, in their present order and under the same conditions.

@@ -44,14 +44,11 @@
     QString core = text.trimmed();
     if (core.size() >= 2 && (core.front() == QLatin1Char('\'') || core.front() == QLatin1Char('"')) && core.back() == core.front())
         core = core.mid(1, core.size() - 2).trimmed();
-    bool negative = false;
-    if (core.endsWith(QLatin1Char('-'))) {
-        core.chop(1);
-        negative = true;
-    } else if (core.startsWith(QLatin1Char('-'))) {
-        core.remove(0, 1);
-        negative = true;
-    }
+    // At most one minus is taken off, the trailing one first.
+    const bool trailingMinus = core.endsWith(QLatin1Char('-'));
+    const bool negative = trailingMinus || core.startsWith(QLatin1Char('-'));
+    if (negative)
+        core.remove(trailingMinus ? core.size() - 1 : 0, 1);
     if (core.startsWith(QLatin1Char('$')))
         core.remove(0, 1);
     if (core.isEmpty() || !core.front().isDigit())
@@ -82,20 +79,24 @@
     }
     if (!IsPlainNumber(result))
         return; // no number: the caller's own conversion refuses it
+    const QString rewrite = text + QStringLiteral(" -> ") + result;
     // Grouping marks, signs and quotes may go; no digit may come or go, and
     // the sign must be the text's.
-    FUZZ_CHECK(DigitsOf(result) == DigitsOf(text), text + QStringLiteral(" -> ") + result);
-    const bool negative = text.count(QLatin1Char('-')) == 1 && !text.contains(QRegularExpression(QStringLiteral("[eE]-")));
-    if (!text.contains(QRegularExpression(QStringLiteral("[eE][+-]"))))
-        FUZZ_CHECK(result.startsWith(QLatin1Char('-')) == negative, text + QStringLiteral(" -> ") + result);
+    FUZZ_CHECK(DigitsOf(result) == DigitsOf(text), rewrite);
+    // The sign of an exponent is not the number's: such texts are left out.
+    static const QRegularExpression signedExponent(QStringLiteral("[eE][+-]"));
+    if (!text.contains(signedExponent)) {
+        const bool negative = text.count(QLatin1Char('-')) == 1;
+        FUZZ_CHECK(result.startsWith(QLatin1Char('-')) == negative, rewrite);
+    }
     const QList<double> readings = LocaleReadings(text);
     bool ok = false;
     const double value = QLocale::c().toDouble(result, &ok);
     if (!readings.isEmpty() && ok && std::isfinite(value))
         FUZZ_CHECK(std::any_of(readings.cbegin(), readings.cend(), [&](double reading) { return Near(value, reading); }),
-                   text + QStringLiteral(" -> ") + result);
+                   rewrite);
     if (IsPlainDecimalInput(text) && format == nfNormal)
-        FUZZ_CHECK(result == text.trimmed(), text + QStringLiteral(" -> ") + result);
+        FUZZ_CHECK(result == text.trimmed(), rewrite);
 }
 
 } // namespace
